The `Pipeline` constructor that takes keyword arguments mixes two jobs: filling a `Configuration` through a temporary Python view in a nested scope, and building the pipeline. Separate them so that each reads on its own. Python callers must get the same results and errors as today.

The keyword-argument constructor of `Pipeline` declares a default `Configuration`, opens a bare block, casts the address of the local to a Python object with the `reference` policy, calls that object's `update` with the keyword arguments, closes the block and only then builds the `Pipeline`. The block exists only to end the lifetime of `view` before the `Pipeline` is constructed, and no comment says so. A reader of the registration code has to work out this lifetime detail to see that the constructor simply means "a pipeline with these options".

I move the preparation into a function in the file's anonymous namespace, `configurationOf`, which takes the keyword arguments and returns the filled `Configuration` by value. The function body then provides the scope that the bare block provides now, and the constructor becomes a single return statement. I could instead cast a `Configuration` by value, update the Python-owned object and cast it back, which avoids a view on a local. That adds a Python-owned copy and a conversion back for no gain, so I keep the `reference` cast.

The lifetime needs care, because `view` points at a local that is being returned. `view` is declared after `configuration`, so it is destroyed first, and it owns nothing. The returned value is therefore complete and has no Python object attached when the `Pipeline` constructor receives it. That constructor takes the configuration by const reference and the `Pipeline` keeps its own copy, so passing a temporary is safe.

For `Pipeline(p, useSlam=True)`, both the present and the new code call `update` with `useSlam=True` on a default record and pass the result on with `p`. For a misspelt option, `update` probably raises. In both versions that error leaves before any `Pipeline` is constructed, so `p` gains no nodes. A test should pin down both cases: a valid option reaches the pipeline, and an unknown name raises and leaves the depthai pipeline untouched.

@@ -83,6 +83,16 @@
     };
 }
 
+// The default configuration with the given options set. The configuration's
+// own update checks every name and value; it is called on a Python view of
+// the local record, which owns nothing and is gone when this returns.
+Configuration configurationOf(const py::kwargs &options) {
+    Configuration configuration;
+    py::object view = py::cast(&configuration, py::return_value_policy::reference);
+    view.attr("update")(**options);
+    return configuration;
+}
+
 // A device-node slot: None when the constructor made no node there, else
 // what it holds (what was assigned, None included).
 void nodeProperty(py::class_<Pipeline> &cls, const char *name, NodeHandle Pipeline::*member, const char *doc) {
@@ -128,13 +138,7 @@
     }),
         "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration` with a mapper callback function");
     pipeline.def(py::init([](const py::object &daiPipeline, const py::kwargs &kwargs) {
-        // The configuration's own update checks every name and value.
-        Configuration configuration;
-        {
-            py::object view = py::cast(&configuration, py::return_value_policy::reference);
-            view.attr("update")(**kwargs);
-        }
-        return Pipeline(daiPipeline, configuration);
+        return Pipeline(daiPipeline, configurationOf(kwargs));
     }),
         "Initialize with a ``depthai.Pipeline`` and custom kwargs (see :class:`.Configuration`)");
 
